The single-instance process tests read the trace log once, as soon as a later instance has exited. The window may trace the hand-over only after that exit, so a correct program can fail the checks for handed-over texts and their activations, for the foreground window and for the no-window message. In the other direction, a wrong hand-over traced late goes unnoticed when the first instance dies or makes no window. These checks should give late results a bounded time to appear, and a failure should say what was missing, so that the result reflects the program and not machine load.

The tests here share one pattern: start later instances, wait for their exit codes, then look at the trace. The exit code is a sound signal that the later instance is finished, but it says nothing about whether the first instance's window has already reported what it received. Those are separate processes, and the checks treat the end of one as proof that the other has caught up.

The first test shows this most clearly. After three exit codes it copies the lines beginning with "QuintaroUi: " from a single call to tracedSinceMark and judges that copy. The comment just below its pair check already admits that the last hand-over's line may come a moment after its sender is gone, but that remark belongs to the later check of the window's contents. The trace check above it allows no such delay.

Take a concrete log. The window has traced its start, the VIDEO_TS text with its activation, the empty start's activation, a.mpg and b.mpg with their activations, and c.mpg without its activation yet. That is nine lines. The present ASSERT_GE asks for four, so it passes. The first line is dropped, and expectHandOversInPairs gets eight. At c.mpg the index is 7, so ASSERT_LT compares 8 with 8 and fails, although the program has done nothing wrong.

With the new lines the same log gives four texts and four activations, while the test asks for four and five. The condition is false, so the log is read again until the fifth activation arrives or settleMs runs out. Once it is there, the pair check sees nine lines after the start line and c.mpg is followed by its activation. I also raise the minimum to ten, because one start line, four pairs and one lone activation make ten, and the weaker bound would hide a short log.

The activations need their own count, since a count of texts alone is not enough. An empty command line sends an activation and no text, so the two numbers differ in the first test. Waiting only for four texts would return in exactly the state described above. Waiting only for a total number of lines would also be fragile, because an unrelated line from the same window could stand in for a missing activation. Counting both kinds states what the test really expects.

A fixed Sleep before reading the log would be the smallest alternative. I reject it for the positive checks because it costs its full length on every run and is still a guess on a slow machine. The file already uses waitFor for the window handle, and a condition fits the trace just as well. A generous limit of 20000 ms then costs time only when something is missing.

The prefix filter currently exists twice, once in the first test and once inside expectHandOversInPairs. The waiting code needs the same filter to count, so I put it in one helper and let expectHandOversInPairs take lines that are already the window's own. The order matters here: the pair check must not see the waits that later instances trace in between, or a correct pair would look interleaved. Each caller of the pair check therefore has to pass filtered lines, and with waitForHandOvers they do.

The gated test with one.vob, two.vob and three.vob has the same weakness and no empty start, so it waits for three texts and three activations. The comparison of texts inside expectHandOversInPairs still sorts both sides, which is right, because three instances started together may be served in any order. Nothing about the order within a pair is relaxed.

In the two-round test the present check looks for one text straight after the exit code. If the window has not traced round1.vob at that instant, the check is false and the test fails. Waiting for one text and one activation cures that, and running the pair check on the result also requires that the round's text is the sole hand-over since the mark. It helps the second round as well: the first round's activation is already in the log before its window is closed, so it does not drift past the next mark. SCOPED_TRACE keeps the round's name in any failure.

The foreground check has the same shape without the trace. The empty start exits, and GetForegroundWindow is compared immediately. Activation is carried out by the first instance, so the window may probably come to the front slightly later than the exit. Asking waitFor for the same condition keeps the requirement and gives it time. If the window never comes forward, the check still fails, now with a message that says so.

The checks for absence are wrong in the opposite direction. When the first instance is killed, the test asks whether "gated: handed over: orphan.vob" is in the log and is content if it is not. If that line reached the log 50 ms after the later instance's exit, the present check would already have passed. Here there is no event to wait for, so watching for a bounded time is the only honest way. I choose 2000 ms, because this time is spent in full on every good run, and with two such checks it adds about four seconds.

For these absence checks I look for any text beginning with the hand-over prefix instead of the one file name. In both places a single later instance is started with a command line and must not deliver it, so any hand-over since the mark is wrong. This is stricter than today, and a text that arrives mangled would be caught too. The failure message prints the offending line. That strictness is safe only if no earlier test leaves a hand-over behind, which is another reason for the gated tests to wait for theirs.

In the windowless case the "gated: no window" message is a positive check and gets the long limit, while the absence check follows it. This order is useful: once that message is in the log, the first instance has already passed the point where a window would have been made. The watch then covers a hand-over that should not exist at all.

What remains to pin down is how failures read. When the limit is reached, waitForHandOvers reports how many texts and activations came out of how many were expected, and then returns what it has, so the later checks still show details. The bound inside the pair check names the text that lacks its activation. One limit stays as it is today: a surplus hand-over that arrives after the expected counts are reached is not awaited. I leave that alone, because waiting for it would slow each successful run.

@@ -178,18 +178,58 @@
     EXPECT_EQ(process.exitCode(15000), 0);
 }
 
-// Every hand-over is a text directly followed by its activation.
-void expectHandOversInPairs(const std::vector<std::string>& allLines, const std::string& prefix,
+// How long the effects of a program may take to show, in the log or on the
+// screen, after it has ended.
+constexpr DWORD settleMs = 20000;
+// How long the log is watched for a line that must not come.
+constexpr DWORD watchMs = 2000;
+
+// The window's own lines since the mark, told by their prefix: later
+// instances trace their waits in between.
+std::vector<std::string> windowLinesSinceMark(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : tracedSinceMark())
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// A later instance may end before the window has traced what it was handed.
+// Waits until the window has traced this many texts and activations since
+// the mark, and returns the window's lines.
+std::vector<std::string> waitForHandOvers(const std::string& prefix, size_t texts, size_t activations) {
+    std::vector<std::string> lines;
+    size_t seenTexts = 0, seenActivations = 0;
+    bool came = waitFor(
+        [&] {
+            lines = windowLinesSinceMark(prefix);
+            seenTexts = seenActivations = 0;
+            for (const std::string& line : lines) {
+                if (line.rfind(prefix + "handed over: ", 0) == 0) ++seenTexts;
+                if (line == prefix + "activated") ++seenActivations;
+            }
+            return seenTexts >= texts && seenActivations >= activations;
+        },
+        settleMs);
+    EXPECT_TRUE(came) << "the window traced " << seenTexts << " of " << texts << " handed texts and "
+                      << seenActivations << " of " << activations << " activations";
+    return lines;
+}
+
+// No hand-over since the mark, nor one that is traced a moment late.
+void expectNoHandOver(const std::string& prefix) {
+    EXPECT_FALSE(waitForTraceStarting(prefix + "handed over: ", watchMs))
+        << "traced: " << tracedSinceMarkStarting(prefix + "handed over: ");
+}
+
+// Every hand-over is a text directly followed by its activation. The lines
+// are the window's own, as waitForHandOvers returns them.
+void expectHandOversInPairs(const std::vector<std::string>& lines, const std::string& prefix,
                             std::vector<std::string> expectedTexts) {
-    // The window's own lines: later instances trace their waits in between.
-    std::vector<std::string> lines;
-    for (const std::string& line : allLines)
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     std::vector<std::string> seen;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(prefix + "handed over: ", 0) != 0) continue;
         seen.push_back(lines[i].substr(prefix.size() + 13));
-        ASSERT_LT(i + 1, lines.size());
+        ASSERT_LT(i + 1, lines.size()) << "no activation after " << lines[i];
         EXPECT_EQ(lines[i + 1], prefix + "activated") << "hand-overs interleaved at " << lines[i];
     }
     std::sort(seen.begin(), seen.end());
@@ -247,17 +287,19 @@
     // An empty command line sends only the activation.
     auto empty = start(realDir + "\\Quintaro.exe", "");
     EXPECT_EQ(empty->exitCode(15000), 0);
-    EXPECT_EQ(GetForegroundWindow(), window);
+    // The window may come to the front a moment after the sender is gone.
+    EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == window; }, settleMs))
+        << "the first instance's window did not come to the front";
     // Three at once hand over one after another.
     auto a = start(realDir + "\\Quintaro.exe", "a.mpg");
     auto b = start(realDir + "\\Quintaro.exe", "b.mpg");
     auto c = start(realDir + "\\Quintaro.exe", "c.mpg");
     for (auto* later : {a.get(), b.get(), c.get()}) EXPECT_EQ(later->exitCode(15000), 0);
 
-    std::vector<std::string> lines;
-    for (const std::string& line : tracedSinceMark())
-        if (line.rfind("QuintaroUi: ", 0) == 0) lines.push_back(line);
-    ASSERT_GE(lines.size(), 4u);
+    // Four texts with their activations, and the empty start's activation;
+    // with the first instance's own start that makes ten lines.
+    std::vector<std::string> lines = waitForHandOvers("QuintaroUi: ", 4, 5);
+    ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[0], "QuintaroUi: started with: first.vob");
     EXPECT_EQ(lines[1], "QuintaroUi: handed over: C:\\disc\\VIDEO_TS\\VIDEO_TS.IFO");
     EXPECT_EQ(lines[2], "QuintaroUi: activated");
@@ -298,7 +340,7 @@
         EXPECT_TRUE(later->running()) << "a later instance did not wait for the window";
     gate.open();
     for (auto* later : {a.get(), b.get(), c.get()}) EXPECT_EQ(later->exitCode(20000), 0);
-    std::vector<std::string> lines = tracedSinceMark();
+    std::vector<std::string> lines = waitForHandOvers("gated: ", 3, 3);
     expectHandOversInPairs(lines, "gated: ", {"one.vob", "two.vob", "three.vob"});
     closeWindowAndExpectExit(*first, "QuintaroGatedMainWnd");
 }
@@ -314,7 +356,7 @@
     EXPECT_TRUE(later->running());
     first->kill();
     EXPECT_EQ(later->exitCode(10000), 0);
-    EXPECT_FALSE(tracedSinceMarkHas("gated: handed over: orphan.vob"));
+    expectNoHandOver("gated: ");  // orphan.vob went nowhere
 
     // A first instance that makes no window lets the waiting one go too,
     // without a hand-over.
@@ -330,8 +372,8 @@
     secondGate.open();
     EXPECT_EQ(waiting->exitCode(10000), 0);
     EXPECT_EQ(windowless->exitCode(10000), 0);
-    EXPECT_TRUE(tracedSinceMarkHas("gated: no window"));
-    EXPECT_FALSE(tracedSinceMarkHas("gated: handed over: nobody.vob"));
+    EXPECT_TRUE(waitForTrace("gated: no window", settleMs));
+    expectNoHandOver("gated: ");  // nobody.vob went nowhere
 }
 
 // While any process still maps the shared section, a first instance that
@@ -346,7 +388,10 @@
         ASSERT_TRUE(waitForTrace("gated: window created"));
         auto later = start(gatedDir + "\\Quintaro.exe", round);
         EXPECT_EQ(later->exitCode(15000), 0);
-        EXPECT_TRUE(tracedSinceMarkHas(std::string("gated: handed over: ") + round)) << round;
+        // Waiting for the activation too keeps it out of the next round's lines.
+        SCOPED_TRACE(round);
+        std::vector<std::string> lines = waitForHandOvers("gated: ", 1, 1);
+        expectHandOversInPairs(lines, "gated: ", {round});
         closeWindowAndExpectExit(*first, "QuintaroGatedMainWnd");
     }
     FreeLibrary(pinned);
